A `SqlDataTypeUtilities` object built during static initialisation can run before the shared `TN_` name strings exist, because the order of initialisation between source files is not fixed. Its type-name map is then filled from unconstructed strings and stays wrong for the object's whole life, and `GetStringForSqlType` has the same problem when it is called that early. We want the map and the type names, including the name for an unknown code, to be correct however early the object is built or asked. Names and codes seen after start-up must stay as they are.

`SQLUTIL_NAMES` pairs each ODBC code with the address of a `kadro_wstring` such as `TN_CHAR`. The comment on the `name` member explains why: the table can be built without reading a string that may be initialised in another source file. That protects the table, but not the code that uses it. `InitializeSqlTypeMap` dereferences each pointer to make a map key, and `GetStringForSqlType` dereferences one to return it. If either runs from a static initialiser in another file, the `TN_` objects may not have been constructed yet.

The constructor case is the worse one. Reading an object before its constructor has run is undefined behaviour. In practice the storage is zeroed, and since `kadro_wstring` holds a single pointer, each name probably looks like the null string. All 39 rows would then share one key, and the plain assignment would leave the code of the last row. `GetStringForSqlType` recovers once the strings exist, but the map is filled when the object is built, so that object never gets its names back.

Take `SQL_CHAR`, which is 1, and `SQL_LONGVARCHAR`, which is -1 and sits in the last row. With the present lines, an object built too early probably ends up with a single null key mapped to -1, so looking up "SQL_CHAR" finds nothing. With names held as literals, the same object has 39 keys, with "SQL_CHAR" giving 1 and "SQL_LONGVARCHAR" giving -1. An early call with an unlisted code such as 999 copies `TN_UNKNOWN` today, possibly before it is constructed; afterwards it makes "UNKNOWN" from a literal.

The cure is to let the table hold something that needs no construction. A `const char*` to a string literal is a constant expression, and so are the codes, so the whole table is constant-initialised before any constructor runs. Each use then makes its own `kadro_wstring` from the literal. I prefer this to testing the strings with `IsNull`, because that call would itself read an unconstructed object. Filling the map later is no option within this file either, since `GetSqlTypeMap` is an inline accessor in the header that returns the member directly.

I do not want to type 39 literals by hand beside 39 codes, because a slip in one would compile without complaint. The constants header already has `KADRO_TDW_ODBC_TYPE_NAMES`, and it states that `TN_x` is "SQL_x". Expanding that list with a small row macro pastes the code and spells the text from the same word, so the two cannot disagree. The list contains the same 39 names as the present rows. The order of the rows differs, but this has no effect, because every code and every name occurs once. The operands of `#` and `##` are not macro-expanded first, so a platform macro called `BINARY` or `CHAR` does no harm.

For the conversion I use `SqlUtilAscii`, the file's existing helper for ASCII names, instead of the `kadro_wstring` constructor that takes only a `char const*`. That constructor probably depends on the application encoding, which is set at start-up and is therefore the wrong thing to rely on here. I still have to check that decoding UTF-8 inside `kadro_wstring` needs no static object of its own that might be missing this early.

There are two costs. `GetStringForSqlType` now decodes a short literal instead of copying a string, which is negligible for names used in metadata and messages. The text also no longer comes from the `TN_` objects, so a change to one of them would not reach this class. As the header fixes their form, I accept that, and the comment on the table says where the rows come from.

A test should check that the map has 39 entries, that `GetStringForSqlType` returns the key for each entry's code, and that each listed name equals its `TN_` constant, which guards against the two drifting apart. It should also pin "UNKNOWN" for an unlisted code. An object at namespace scope in the test file, inspected later from a test body, exercises early construction, although link order decides whether it really runs before the constants.

@@ -21,53 +21,16 @@
             struct SqlUtilName
             {
                 int16_t sqlType;
-                // The address is stored, not a copy, so the table can be built without reading the
-                // string, which may be initialised in another source file.
-                const kadro_wstring* name;
+                // A literal, not a TN_ string: those are initialised in another source file and
+                // may not exist yet when a static initialiser asks for a name.
+                const char* name;
             };
 
-            // The names of GetStringForSqlType, also the keys of the type-name map.
-            const SqlUtilName SQLUTIL_NAMES[] = {
-                {SQL_CHAR, &TN_CHAR},
-                {SQL_NUMERIC, &TN_NUMERIC},
-                {SQL_DECIMAL, &TN_DECIMAL},
-                {SQL_INTEGER, &TN_INTEGER},
-                {SQL_SMALLINT, &TN_SMALLINT},
-                {SQL_FLOAT, &TN_FLOAT},
-                {SQL_REAL, &TN_REAL},
-                {SQL_DOUBLE, &TN_DOUBLE},
-                {SQL_DATE, &TN_DATE},
-                {SQL_TIME, &TN_TIME},
-                {SQL_TIMESTAMP, &TN_TIMESTAMP},
-                {SQL_VARCHAR, &TN_VARCHAR},
-                {SQL_TYPE_DATE, &TN_TYPE_DATE},
-                {SQL_TYPE_TIME, &TN_TYPE_TIME},
-                {SQL_TYPE_TIMESTAMP, &TN_TYPE_TIMESTAMP},
-                {SQL_INTERVAL_YEAR, &TN_INTERVAL_YEAR},
-                {SQL_INTERVAL_MONTH, &TN_INTERVAL_MONTH},
-                {SQL_INTERVAL_DAY, &TN_INTERVAL_DAY},
-                {SQL_INTERVAL_HOUR, &TN_INTERVAL_HOUR},
-                {SQL_INTERVAL_MINUTE, &TN_INTERVAL_MINUTE},
-                {SQL_INTERVAL_SECOND, &TN_INTERVAL_SECOND},
-                {SQL_INTERVAL_YEAR_TO_MONTH, &TN_INTERVAL_YEAR_TO_MONTH},
-                {SQL_INTERVAL_DAY_TO_HOUR, &TN_INTERVAL_DAY_TO_HOUR},
-                {SQL_INTERVAL_DAY_TO_MINUTE, &TN_INTERVAL_DAY_TO_MINUTE},
-                {SQL_INTERVAL_DAY_TO_SECOND, &TN_INTERVAL_DAY_TO_SECOND},
-                {SQL_INTERVAL_HOUR_TO_MINUTE, &TN_INTERVAL_HOUR_TO_MINUTE},
-                {SQL_INTERVAL_HOUR_TO_SECOND, &TN_INTERVAL_HOUR_TO_SECOND},
-                {SQL_INTERVAL_MINUTE_TO_SECOND, &TN_INTERVAL_MINUTE_TO_SECOND},
-                {SQL_GUID, &TN_GUID},
-                {SQL_WLONGVARCHAR, &TN_WLONGVARCHAR},
-                {SQL_WVARCHAR, &TN_WVARCHAR},
-                {SQL_WCHAR, &TN_WCHAR},
-                {SQL_BIT, &TN_BIT},
-                {SQL_TINYINT, &TN_TINYINT},
-                {SQL_BIGINT, &TN_BIGINT},
-                {SQL_LONGVARBINARY, &TN_LONGVARBINARY},
-                {SQL_VARBINARY, &TN_VARBINARY},
-                {SQL_BINARY, &TN_BINARY},
-                {SQL_LONGVARCHAR, &TN_LONGVARCHAR},
-            };
+            // The names of GetStringForSqlType, also the keys of the type-name map. The rows come
+            // from the shared list of ODBC names: BIGINT gives {SQL_BIGINT, "SQL_BIGINT"}.
+#define SQLUTIL_NAME_ROW(name) {SQL_##name, "SQL_" #name},
+            const SqlUtilName SQLUTIL_NAMES[] = {KADRO_TDW_ODBC_TYPE_NAMES(SQLUTIL_NAME_ROW)};
+#undef SQLUTIL_NAME_ROW
 
             // Enumerator names of the SQL side, TDW_SQL_CHAR (39) to TDW_SQL_GUID (78).
             const char* const SQLUTIL_TDW_NAMES[] = {
@@ -135,12 +98,13 @@
 
         // Fills the reverse lookup from name to code. Because of the plain assignment, a name
         // listed twice would keep the code of its last row, while GetStringForSqlType takes the
-        // first row that matches a code.
+        // first row that matches a code. The keys are made from literals, so an object built
+        // during static initialisation gets the complete map too.
         void SqlDataTypeUtilities::InitializeSqlTypeMap()
         {
             for (const SqlUtilName& entry : SQLUTIL_NAMES)
             {
-                m_sqlTypeMap[*entry.name] = entry.sqlType;
+                m_sqlTypeMap[SqlUtilAscii(entry.name)] = entry.sqlType;
             }
         }
 
@@ -311,17 +275,18 @@
         }
 
         // Scans the table rather than the map, since the map is keyed by name. An unlisted code
-        // gives TN_UNKNOWN, which is not one of the names the table puts into the map.
+        // gives the text of TN_UNKNOWN, which is not one of the names the table puts into the map.
+        // It is spelled out here for the same reason as the names in the table.
         kadro_wstring SqlDataTypeUtilities::GetStringForSqlType(int16_t in_sqlType) const
         {
             for (const SqlUtilName& entry : SQLUTIL_NAMES)
             {
                 if (entry.sqlType == in_sqlType)
                 {
-                    return *entry.name;
+                    return SqlUtilAscii(entry.name);
                 }
             }
-            return TN_UNKNOWN;
+            return SqlUtilAscii("UNKNOWN");
         }
 
         kadro_wstring SqlDataTypeUtilities::GetStringForTDWType(TDWType in_type) const
